The simulation-step and main-thread-tick benchmarks each carry their own copy of the code that tops the creature list back up outside the measured time. Have that rule stated once, so the two benchmarks cannot drift apart, with measurements and counters unchanged.

BM_SimulationStep and BM_MainThreadTick both need a full creature list for each measured iteration. After the measured call, each compares the list's size with SeaLife::kMaxCreatures and, on a mismatch, pauses the timer, calls fill and resumes the timer. The two blocks differ only in whether they reach the list through life or scene.life(), and only the first has a comment saying why the block exists. If someone changed the condition or the pausing in one place, the two benchmarks would measure different workloads while still looking comparable.

I move the block into a helper next to fill that takes the benchmark state, the SeaLife and the Random. DeepSeaScene::life() returns a mutable reference, so both callers can pass their object directly. I considered putting the check inside fill itself, but fill is also called unconditionally before the loops, where there is no timing to pause. Keeping the two separate leaves those calls alone. A templated wrapper around the whole loop would hide what each benchmark measures, which is worse than the duplication.

Behaviour stays the same. kMaxCreatures is 80, so with 80 creatures after a step, both the present condition and the helper's early return leave the timer running and the list untouched. With 79, both pause, call fill with the same generator and resume. The order of random draws is therefore unchanged, and the helper call stays where the block was, before DoNotOptimize in the step benchmark. The check still looks only at the size, so a creature replaced by another at a size of 80 goes unnoticed, as it does today. The present comment promises a list that is "the same for every step", which a size comparison cannot guarantee, so the helper's comment claims only a full list.

The extra function call falls inside the measured time, but the compiler will probably inline such a small local function. No new test is needed. Both benchmarks already report the list size in their creatures counter, and that should still read 80 in each.

@@ -64,6 +64,15 @@
   }
 }
 
+// Arrivals are random: when a step has left the list at another size, fills it again
+// outside the measured time, so that every step starts with a full list.
+void keepFull(benchmark::State& state, deepsea::SeaLife& life, Random& r) {
+  if (life.creatures().size() == deepsea::SeaLife::kMaxCreatures) return;
+  state.PauseTiming();
+  fill(life, r);
+  state.ResumeTiming();
+}
+
 void BM_SimulationStep(benchmark::State& state) {
   Random r(3);
   deepsea::SeaLife life(r, kWidth, kHeight);
@@ -72,12 +81,7 @@
   for (auto _ : state) {
     clock += 1.0 / 30;
     life.update(1.0f / 30, clock);
-    // Arrivals are random; keep the list full and the same for every step.
-    if (life.creatures().size() != deepsea::SeaLife::kMaxCreatures) {
-      state.PauseTiming();
-      fill(life, r);
-      state.ResumeTiming();
-    }
+    keepFull(state, life, r);
     benchmark::DoNotOptimize(life.creatures().data());
   }
   state.counters["creatures"] = double(life.creatures().size());
@@ -93,11 +97,7 @@
   fill(scene.life(), r);
   for (auto _ : state) {
     scene.tick();
-    if (scene.life().creatures().size() != deepsea::SeaLife::kMaxCreatures) {
-      state.PauseTiming();
-      fill(scene.life(), r);
-      state.ResumeTiming();
-    }
+    keepFull(state, scene.life(), r);
   }
   state.counters["creatures"] = double(scene.life().creatures().size());
 }
